While a preview dialog is open, pointing at the picture to inspect it in the loupe works badly. The dialog opens over the middle of the editor, often on top of the picture. When it opens with the loupe showing, it is placed for its smaller size, and it can later grow past the screen edge. If the wheel, the zoom keys or the scroll keys move the picture under a resting pointer, the loupe keeps showing the old spot. The loupe should follow the point under the pointer in those cases. The dialog should open clear of the picture where the screen has room, and growing for the loupe should not push it off the screen.

The loupe exists for zooms below 50 %, where the document window cannot show the preview pixel for pixel. The user points at a spot and reads it at 100 % in the dialog. That needs two things: the picture must be reachable with the pointer, and the loupe must show what is under it. The present code falls short on both, so I treat them as one piece of work.

The loupe's centre comes from `m_pointer`, a position in picture pixels. The only place that writes it is the `MouseMove` case, which converts the event position through `mapping()`. That is correct as long as the picture holds still. When the picture moves and the pointer does not, no mouse move has to arrive, and `m_pointer` goes on naming a pixel that is now somewhere else.

The wheel case calls `ScheduleLoupe()`, but that only redraws around the same stale pixel. The zoom keys do the same after running the command handler. The scroll keys forward a copy of the event to the view and do nothing for the loupe afterwards.

Take an 8000 x 6000 picture at 25 %, unscrolled, in a viewport smaller than the scaled picture, with the pointer resting at viewport position (400, 300). `m_pointer` is (1600, 1200). Suppose one wheel step scrolls down by 60 view pixels. Row 1440 now lies under the pointer, but `m_pointer` is still (1600, 1200). With a `DeviceSide()` of 160 the loupe covers rows 1120 to 1279, so the row being pointed at is not in it at all. With the new lines the position is converted again after the scroll, and the centre becomes (1600, 1440).

I move the conversion out of the `MouseMove` case into a helper, `PixelShownAt`, which uses the same floor and the same bounds. Mouse moves therefore give the results they give today, and the other paths share one rule. If the pointer ends up beside the picture, the helper returns nothing and the last point is kept, which is what a mouse move beside the picture already does.

The keys and the wheel need different sources for the position. Whether a key belongs to the document window is already decided from `QCursor::pos()`, so the keys read the cursor too. By then the zoom handler or the forwarded key event has run, so the conversion can follow directly. I also require the cursor to be inside the viewport, because the view's own rectangle includes its scroll bars, and a picture pixel hidden beneath a scroll bar is not one the user is pointing at.

The wheel is harder, because the filter sees the event before the view scrolls. Converting there would only give the old pixel again. I take the position from the event and convert it on the next turn of the event loop, then update the loupe in the same callback. A mouse move could slip in between and set a newer point. The callback therefore remembers `m_pointer` as it was at the wheel event and leaves it alone if it has changed since. A wheel event over a scroll bar carries no position on the picture, so that path keeps the plain `ScheduleLoupe()`.

I considered reading `QCursor::pos()` inside `UpdateLoupe` every time, which would be shorter. It would also override the position a mouse event has just delivered, and the two can differ for events that do not come from the physical cursor. Remembering the last viewport position in a member would work as well, but that means changing the class declaration for something the events and the cursor already supply.

The second half is placement. The constructor moves the dialog to the centre of the editor's frame. Since the document window usually sits in that frame, the dialog tends to land on the picture being previewed. For a frame at (100, 50) of 1600 x 900 and a dialog of 300 x 400, the dialog opens at (750, 300). If the visible picture is 1000 x 600 at (400, 250), the dialog lies entirely over it.

`OpeningPlace` starts from that same central place and also tries right, left, below and above the picture, plus the corners. Each candidate is first moved into the screen's available area, and another place wins only if it covers strictly less of the picture. In the example, on a 1920 x 1040 screen, the place to the right starts at x = 1408, fits, and covers nothing, so the dialog opens at (1408, 300). If the central place already misses the picture and lies on the screen, the dialog opens exactly where it does now. If the picture fills the available area, every place covers equally much and the centre is kept.

The size matters for this choice, and today it is settled too early. The constructor calls `adjustSize()` and moves the dialog first, and only its last statement fills the loupe. `UpdateLoupe` refits only a visible dialog, so a dialog opened below 50 % is positioned without the loupe's height. I therefore call `UpdateLoupe()` before sizing, and activate the layout so that the size hint takes the loupe into account. The dialog has no title bar or borders before it is shown, so I borrow their size from the editor's frame. That is an estimate, but it only affects the choice of place.

Once the dialog is open, zooming below 50 % makes it grow downwards from a fixed top edge. On a screen 1040 high, a dialog at y = 700 with an outer height of 330 ends at row 1029. If it grows to 500, it ends at row 1199, and the buttons at the bottom are probably out of reach. The new code shifts it up to y = 540. It does so only if the dialog was wholly within the available area beforehand, because a user who has pushed it partly off the screen has chosen that. I do not look for a place clear of the picture again at this point, since moving a dialog sideways while it is in use would be worse than a partial overlap.

Tests should pin the loupe centre after a wheel scroll with no mouse move, after a zoom key and after an arrow key, each compared with the pixel that the view's mapping gives for the same position. One more should send a mouse move between the wheel event and the next turn of the event loop and expect the moved point to win. For placement, a small picture with free screen beside it should end up with no overlap, and a dialog near the bottom edge should stay inside the available area when the loupe appears. Window positions depend on the platform, so these should compare rectangles rather than fixed coordinates.

@@ -11,15 +11,19 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,84 @@
     if (key[0] == pressed) return true;
     const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
     return (mods & Qt::ShiftModifier) && key[0] == QKeyCombination(mods & ~Qt::ShiftModifier, pressed.key());
+}
+
+// The picture pixel the view shows at viewport position `at` now, none beside the picture.
+std::optional<QPoint> PixelShownAt(const COrvexView& view, QPointF at)
+{
+    const CPictureMapping mapping = view.mapping();
+    const int x = static_cast<int>(std::floor(mapping.ToPictureX(at.x())));
+    const int y = static_cast<int>(std::floor(mapping.ToPictureY(at.y())));
+    if (x < 0 || y < 0 || x >= mapping.width || y >= mapping.height) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The same for the mouse cursor where it rests; none while it is over a scroll bar.
+std::optional<QPoint> PixelUnderCursor(const COrvexView& view)
+{
+    const QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (!view.viewport()->rect().contains(at)) return std::nullopt;
+    return PixelShownAt(view, at);
+}
+
+// Room left between the picture and a dialog opened beside it.
+constexpr int kPictureGap = 8;
+
+// The part of the picture the view shows now, in screen coordinates; empty when it shows none.
+QRect PictureOnScreen(const COrvexView& view)
+{
+    const QRect shown = view.mapping().shown & view.viewport()->rect();
+    if (shown.isEmpty()) return {};
+    return QRect(view.viewport()->mapToGlobal(shown.topLeft()), shown.size()) & view.window()->geometry();
+}
+
+// `rect` moved as little as it takes to lie in `area`. One too large for it starts at the area's
+// left or top edge, so that the title bar can be reached.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    rect.moveLeft(std::max(std::min(rect.left(), area.right() + 1 - rect.width()), area.left()));
+    rect.moveTop(std::max(std::min(rect.top(), area.bottom() + 1 - rect.height()), area.top()));
+    return rect;
+}
+
+qint64 CoveredArea(const QRect& window, const QRect& picture)
+{
+    const QRect common = window & picture;
+    return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// Where a dialog opens that would lie at `middle` (title bar and borders included): there, unless
+// a place beside, below or above the picture covers less of it. Always moved into `area`.
+QPoint OpeningPlace(const QRect& middle, const QRect& picture, const QRect& area)
+{
+    const int lefts[] = {middle.left(), picture.right() + 1 + kPictureGap,
+                         picture.left() - kPictureGap - middle.width()};
+    const int tops[] = {middle.top(), picture.bottom() + 1 + kPictureGap,
+                        picture.top() - kPictureGap - middle.height()};
+    QRect best = MovedInto(middle, area);
+    for (const int top : tops)
+        for (const int left : lefts) {
+            const QRect place = MovedInto(QRect(QPoint(left, top), middle.size()), area);
+            if (CoveredArea(place, picture) < CoveredArea(best, picture)) best = place;
+        }
+    return best.topLeft();
+}
+
+// Gives the dialog the size its contents ask for now, with or without the loupe.
+void FitToContents(QDialog& dialog)
+{
+    if (QLayout* layout = dialog.layout()) layout->activate();
+    dialog.adjustSize();
+}
+
+// The same for an open dialog, which stays on the screen when it grows. One the user has pushed
+// partly off the screen stays where it was put.
+void RefitOnScreen(QDialog& dialog)
+{
+    const QRect area = dialog.screen()->availableGeometry();
+    const bool inside = area.contains(dialog.frameGeometry());
+    FitToContents(dialog);
+    if (inside) dialog.move(MovedInto(dialog.frameGeometry(), area).topLeft());
 }
 
 } // namespace
@@ -52,9 +134,16 @@
     // dialog without a parent is transient for none. Kept above the editor instead of by its parent.
     dialog.setParent(nullptr, m_flags | Qt::WindowStaysOnTopHint);
     dialog.setWindowModality(Qt::WindowModal);
-    // Where it would have opened over its parent.
-    dialog.adjustSize();
-    if (frame && frame != &dialog) dialog.move(frame->frameGeometry().center() - dialog.rect().center());
+    // The loupe first: the dialog's size, and so its place, depends on whether it shows.
+    UpdateLoupe();
+    FitToContents(dialog);
+    // Where it would have opened over its parent, or clear of the picture if that place covers it.
+    if (frame && frame != &dialog) {
+        // The dialog has no title bar and borders yet; the editor's are taken for them.
+        const QRect middle(frame->frameGeometry().center() - dialog.rect().center(),
+                           dialog.size() + frame->frameSize() - frame->size());
+        dialog.move(OpeningPlace(middle, PictureOnScreen(view), frame->screen()->availableGeometry()));
+    }
 
     if (auto* main = qobject_cast<QMainWindow*>(frame)) {
         QList<QWidget*> parts{main->menuBar()};
@@ -73,7 +162,6 @@
     qApp->installEventFilter(this);
     if (m_paramDialog && m_paramDialog->renderer())
         connect(m_paramDialog->renderer(), &CPreviewRenderer::frameReady, this, &CPreviewSession::ScheduleLoupe);
-    UpdateLoupe();
 }
 
 CPreviewSession::~CPreviewSession()
@@ -119,6 +207,8 @@
                     CCommandTarget target{*frame, &m_view};
                     command->handler(target);
                 }
+                // The pointer rests while the picture changes under it.
+                if (const auto pixel = PixelUnderCursor(m_view)) m_pointer = pixel;
                 ScheduleLoupe();
             }
             return true;
@@ -141,6 +231,8 @@
             m_forwarding = true;
             QCoreApplication::sendEvent(&m_view, &copy);
             m_forwarding = false;
+            if (const auto pixel = PixelUnderCursor(m_view)) m_pointer = pixel;
+            ScheduleLoupe();
         }
         return true;
     default: return false;
@@ -185,8 +277,9 @@
     } else {
         loupe->hide();
     }
-    // The dialog grows for the loupe and gives the room back without it.
-    if (wanted != wasShown && m_dialog.isVisible()) m_dialog.adjustSize();
+    // The dialog grows for the loupe and gives the room back without it. Before it is open, the
+    // constructor sizes it.
+    if (wanted != wasShown && m_dialog.isVisible()) RefitOnScreen(m_dialog);
 }
 
 bool CPreviewSession::eventFilter(QObject* watched, QEvent* event)
@@ -220,16 +313,24 @@
     case QEvent::Shortcut: return true;
     case QEvent::Wheel:
         if (!InView(watched)) return true;
-        ScheduleLoupe();
+        if (watched == m_view.viewport()) {
+            // The view scrolls or zooms only after this filter, so the picture point under the
+            // pointer is looked up on the next turn, unless a mouse move has set a newer one.
+            const QPointF at = static_cast<QWheelEvent*>(event)->position();
+            QTimer::singleShot(0, this, [this, at, before = m_pointer] {
+                if (m_pointer == before) {
+                    if (const auto pixel = PixelShownAt(m_view, at)) m_pointer = pixel;
+                }
+                UpdateLoupe();
+            });
+        } else {
+            ScheduleLoupe();
+        }
         return false;
     case QEvent::MouseMove:
         if (watched == m_view.viewport()) {
-            const CPictureMapping mapping = m_view.mapping();
-            const QPointF at = static_cast<QMouseEvent*>(event)->position();
-            const int x = static_cast<int>(std::floor(mapping.ToPictureX(at.x())));
-            const int y = static_cast<int>(std::floor(mapping.ToPictureY(at.y())));
-            if (x >= 0 && y >= 0 && x < mapping.width && y < mapping.height) {
-                m_pointer = QPoint(x, y);
+            if (const auto pixel = PixelShownAt(m_view, static_cast<QMouseEvent*>(event)->position())) {
+                m_pointer = pixel;
                 ScheduleLoupe();
             }
             return false;
